When the data points of one metric arrive out of time order, the true reset strategy gives wrong start times. A late point listed first opens the series at its own time. An earlier point of the same series then either reports a start after its own timestamp or looks like a reset. Start times should follow the points' timestamps, whatever their order within the metric, provided that every point of that metric carries a timestamp. The points must stay where they are in the output, and metrics already in time order must get the start times they get today.

AdjustAll walks a metric's points by index and hands each one to dps::AdjustStartTime, offering the point's own timestamp as the start. That function keeps the state of the series in the TimeseriesMap. Whichever point comes first in the list therefore opens a new series, and every later one is judged against the point visited before it. This is only right if list order equals time order, and nothing in AdjustAll checks that.

Take a sum with one new series, no start times set, listed as 30 s with value 10 and then 20 s with value 10. Under the present loop the 30 s point opens the series at 30 s. The 20 s point does not look like a reset, so it inherits 30 s and reports a start ten seconds after its own timestamp. If the loop visits the 20 s point first, the series opens at 20 s and both points report 20 s.

The second failure is a false reset. With 30 s at value 20 listed before 20 s at value 10, the drop from 20 to 10 probably counts as a reset. This strategy starts a reset series one millisecond before the resetting point, so the 20 s point gets 19.999 s while the 30 s point keeps 30 s. In time order the value rises from 10 to 20, there is no reset, and both points get 20 s. The stored state improves too: the next batch is compared with 20, the latest value, and not with 10. A point at 40 s with value 15 is then recognised as the reset it is, where today it passes as a continuation.

I want to change only the visiting order, not the data. Sorting the slice itself would be shorter, since the list wrappers have a Sort, but it would reorder the points that the next consumer receives, and nobody asks for that. So a small template, TimeOrder, computes a list of positions, and AdjustAll reads its points through it. The points stay in their places, and only the start times written to them can differ.

Most metrics probably arrive in order or carry one point per series, so the common case should stay cheap. TimeOrder first makes one pass over the timestamps and returns an empty vector when they never fall, and AdjustAll then uses the plain index. That path allocates nothing and makes the same calls in the same order as today. Only an unordered list pays for the vector and the sort. I don't group points by series first: sorting the whole metric by time already puts each series in time order, and the interleaving between series does not matter because each has its own entry in the map.

Two details of the order need a decision. Points with equal timestamps have no better order than the one they came in, so I use std::stable_sort to keep it. A timestamp of 0 means that the point has no time, and sorting it to the front would open the series at 0 and pass that on to points that do have a time. When any point of the metric lacks a timestamp, TimeOrder therefore returns empty as well, and the metric is walked in list order exactly as now.

The ordering stays within one metric. If a series is split across two metric entries of a resource, or a late point arrives in a later batch, the entries and batches are still taken as they come. Covering the first case would mean collecting points of every kind across the resource before adjusting any, which is a much larger rewrite, and the second cannot be solved without holding batches back. I say this in a comment at the metric loop, and the file comment needs to describe the new walking order.

Tests should pin down both examples, including that the points keep their positions in the metric, and the 40 s follow-up batch that must register as a reset. A genuine reset inside an unordered list is worth a case: 30 s at value 5 listed before 20 s at value 100 should give 29.999 s and 20 s. One more case should hold a point with timestamp 0 among unordered points and expect the start times of list order.

@@ -1,11 +1,17 @@
 /*
  * Sets start times from the points' own timestamps, without needing a start metric. AdjustMetrics
  * walks each resource with its series map from start_time_cache_ and sends sums, summaries and the
- * cumulative histograms of both kinds to AdjustAll. That passes each point to the shared
- * AdjustStartTime, which keeps the state of the series in the map, so the same adjuster has to see
- * the successive batches of a series.
+ * cumulative histograms of both kinds to AdjustAll. That passes each point, the earliest of its
+ * metric first, to the shared AdjustStartTime, which keeps the state of the series in the map, so
+ * the same adjuster has to see the successive batches of a series. A metric holding a point without
+ * a timestamp is walked in list order.
  */
 #include "collection/processor/metricstarttimeprocessor/internal/truereset/truereset.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "collection/processor/metricstarttimeprocessor/internal/datapointstorage/adjust.h"
 #include "core/log/field.h"
@@ -16,10 +22,35 @@
 
 namespace dps = datapointstorage;
 
+// The positions of the points from the earliest to the latest; points of the same time keep their
+// list order. Empty when the list is to be walked as it stands: its times never fall, or some point
+// has no timestamp and so no place in a time order.
+template <class Slice>
+std::vector<int64_t> TimeOrder(const Slice& points) {
+  bool ordered = true;
+  uint64_t last = 0;
+  for (int64_t i = 0; i < points.Len(); ++i) {
+    const uint64_t t = points.At(i).Timestamp().AsUint64();
+    if (t == 0) return {};
+    if (t < last) ordered = false;
+    last = t;
+  }
+  if (ordered) return {};
+
+  std::vector<int64_t> order(static_cast<size_t>(points.Len()));
+  std::iota(order.begin(), order.end(), int64_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
+    return points.At(a).Timestamp().AsUint64() < points.At(b).Timestamp().AsUint64();
+  });
+  return order;
+}
+
 template <class Slice>
 void AdjustAll(dps::TimeseriesMap& tsm, pmetric::Metric m, const Slice& points) {
+  // Only the walk follows the time; the points keep their places in the metric.
+  const std::vector<int64_t> order = TimeOrder(points);
   for (int64_t i = 0; i < points.Len(); ++i) {
-    auto dp = points.At(i);
+    auto dp = points.At(order.empty() ? i : order[static_cast<size_t>(i)]);
     // The point's own time is offered as the start, which matters for a series seen for the first
     // time; a point at 20 s would open its series at 20 s. Points without a recorded value are to
     // be skipped.
@@ -41,6 +72,8 @@
 Result<pmetric::Metrics> Adjuster::AdjustMetrics(const Context&, const pmetric::Metrics& md) {
   dps::ForEachResource(start_time_cache_, md, [&](dps::TimeseriesMap& tsm, pmetric::ResourceMetrics rm) {
     for (auto [i, sm] : rm.ScopeMetrics().All()) {
+      // Metrics are taken as listed: a series split over two of them is not put in time order
+      // across the two, only within each.
       for (auto [j, m] : sm.Metrics().All()) {
         switch (m.Type()) {
           case pmetric::MetricTypeSum: AdjustAll(tsm, m, m.Sum().DataPoints()); break;
